The server accessor spells out closing its connection and taking off the recorded listeners twice, in `disconnect` and again in `shutdown`. From a connecting or connected state, `shutdown` also asks the connection to close twice and then walks a listener list that is already empty. `connect` repeats its handling for a caller that joins a connection under way or up. Please simplify this so that the teardown rule stands in one place and `shutdown` requests the close once itself. Listener registration, reported states, return values and log texts should stay as they are, because online code relies on them.

The part I care about most is the teardown. `disconnect` calls `m_connection->disconnect(false)`, removes every entry of `m_listeners` from the connection and clears the list. `shutdown` contains the same three steps, but it also calls `disconnect` between the first and second of them when `m_state` is at least `StateConnecting`. The two copies therefore overlap, and a reader has to work out which of them does the work in which state.

Take `shutdown` in `StateConnected` with two recorded listeners, the accessor itself and one from a caller. Assuming that no event fires during the call, the present code requests the close, then enters `disconnect`, which requests the close again, removes both listeners, clears the list and sets `StateInitialized`. Back in `shutdown`, the second loop runs over an empty list. That makes two close requests, two removals and one loop that does nothing. With the new code there is one close request and the same two removals, after which the connection goes back to the factory as before.

The other path is the reason the second loop exists at all. When `m_connection->connect()` fails, `connect` returns false, the state remains `StateInitialized` and the listeners stay registered. A `shutdown` from there skips `disconnect`, because the state is below `StateConnecting`, so its own loop has to take them off. With the same two listeners, the present code makes one close request and two removals, and the new code does exactly the same. The special case disappears because one sequence is correct for both states.

I put that sequence in `closeConnection`, a function in the anonymous namespace that takes the connection and the listener list by reference. A private member would be the other obvious home, but it would need a declaration in the class, and this clean-up does not justify touching the class interface. Passing the two objects also makes it plain that the function does not change `m_state`, so each caller still decides that for itself.

I considered letting `shutdown` simply call `disconnect` for everything. That does not work as the code stands, because `disconnect` returns early below `StateConnecting` and would leave the listeners of a failed `connect` registered on a connection that is about to be recycled. Loosening that early return would change what a public `disconnect` does in `StateInitialized`, which nobody needs. A shared step below both methods avoids the question.

The order inside the shared step matters. The close request comes first and the removal second, so listeners are still registered for any event raised during the close request. Such an event can re-enter the accessor, since its `onDisconnected` calls `disconnect`. The nested call then empties the list before the outer call starts its loop, and the outer loop finds nothing. This is safe for the same reason as today: no iteration is in progress while the connection is being closed.

Dropping the second close request from `shutdown` is the one difference that something watching the connection could notice. `Connection::disconnect` closes only when its state is above `StateClosing` and no reset is requested, and otherwise it just marks the close as requested. After the first call, a repeat should therefore have nothing left to do. The exception would be a listener that starts connecting again from inside the close request. In that case the factory, which resets a connection when it is recycled, ends the new attempt instead of a second close.

The state needs some care too. Today `shutdown` has `StateInitialized` set by the time it calls `recycleConnection`, either because `disconnect` put it there or because it never left. If I only removed the call to `disconnect`, anything that reads `getState` while the factory takes the connection back could still see `StateConnected`. I therefore set `StateInitialized` explicitly after closing, and `StateNone` still follows at the end together with the cleared pointer.

In `connect`, the `StateConnecting` and `StateConnected` cases both add the listener and return true. The only difference is that a listener joining an established connection is told through `onConnected` at once. I merge the two cases and make that call depend on `m_state == StateConnected` as well as on a non-null listener. A listener that joins in `StateConnecting` still gets no immediate call, and a null listener is still accepted in both states.

The conditional that picks the state after a successful start is hard to read because the comparison and the result share one expression. I move the comparison into `isUp`, which is true for `Connection::StateClosing` and `Connection::StateConnected`. A connection that reports `StateClosing` still gives the accessor `StateConnected`, and one that reports `Connection::StateConnecting` still gives `StateConnecting`. The closing case looks odd, but it is existing behaviour, so I keep it and say so in the comment. With the local variable gone, the `StateInitialized` case no longer needs braces of its own.

`addListener` looks for a duplicate with a hand-written loop, and `std::find` states the same search directly. `DynamicArray` provides `begin` and `end` as plain pointers, so only `<algorithm>` is needed. An empty array yields an empty range and the listener goes on to registration, as it does now. It is still recorded only if `addControlListener` accepts it, so each later removal continues to match a registration.

A test should pin down both routes into `shutdown`: from `StateConnected`, and from `StateInitialized` after a failed `connect`. In each case `getControlListenerCount` on the connection should be back to its value from before, and the accessor should end in `StateNone`. For joining, a listener added in `StateConnected` should hear `onConnected` exactly once during the call, and one added in `StateConnecting` should not hear it until the connection is up. Passing the same listener twice should leave it registered once.

@@ -13,6 +13,8 @@
 #include "kz/network/kzSocketAddress.h"
 #include "kz/system/kzComponent.h"
 
+#include <algorithm>
+
 namespace kz::online {
 
 namespace {
@@ -21,6 +23,26 @@
 {
     network::NetworkSubSystem* network = network::NetworkSubSystem::getInstance();
     return network != nullptr ? network->getConnectionFactory() : nullptr;
+}
+
+// Whether a connection that was just started needs no onConnected to count as connected.
+// StateClosing counts too: the accessor then stays in StateConnected until it is disconnected.
+bool isUp(const network::Connection& connection)
+{
+    const uint8_t state = connection.getState();
+    return state == network::Connection::StateClosing || state == network::Connection::StateConnected;
+}
+
+// Closes the connection, then takes the recorded listeners off it and forgets them. They are
+// still registered for events raised while it closes; such an event may empty the list through
+// ServerAccessor::disconnect, so the loop must not start before the connection was closed.
+void closeConnection(network::Connection& connection,
+                     DynamicArray<network::Connection::ControlEventListener*>& listeners)
+{
+    connection.disconnect(false);
+    for (network::Connection::ControlEventListener* listener : listeners)
+        connection.removeControlListener(listener);
+    listeners.clear();
 }
 
 } // namespace
@@ -55,7 +77,7 @@
 bool ServerAccessor::connect(network::Connection::ControlEventListener* listener)
 {
     switch (m_state) {
-    case StateInitialized: {
+    case StateInitialized:
         // Listeners are added before connecting starts, so that they are in place for events
         // raised during the call.
         addListener(this);
@@ -69,19 +91,14 @@
         }
         // Read back because the connection may already be up when connect returns; otherwise
         // onConnected sets StateConnected later.
-        const uint8_t state = m_connection->getState();
-        m_state = state == network::Connection::StateClosing || state == network::Connection::StateConnected
-                      ? StateConnected
-                      : StateConnecting;
+        m_state = isUp(*m_connection) ? StateConnected : StateConnecting;
         return true;
-    }
     case StateConnecting:
-        addListener(listener);
-        return true;
     case StateConnected:
         addListener(listener);
-        // This listener came after the connection was up, so it is told directly.
-        if (listener != nullptr)
+        // In StateConnected this listener came after the connection was up, so it is told
+        // directly; in StateConnecting the connection tells it later.
+        if (m_state == StateConnected && listener != nullptr)
             listener->onConnected(*m_connection);
         return true;
     default:
@@ -94,12 +111,9 @@
 {
     if (m_state < StateConnecting)
         return;
-    m_connection->disconnect(false);
     // This takes off the accessor itself too; the next connect adds it again. The connection is
     // kept, so no new init is needed.
-    for (network::Connection::ControlEventListener* listener : m_listeners)
-        m_connection->removeControlListener(listener);
-    m_listeners.clear();
+    closeConnection(*m_connection, m_listeners);
     m_state = StateInitialized;
 }
 
@@ -107,14 +121,11 @@
 {
     if (m_state == StateNone)
         return;
-    m_connection->disconnect(false);
-    if (m_state >= StateConnecting)
-        disconnect();
-    // Finds something only when disconnect was skipped: listeners left from a failed connect in
-    // StateInitialized.
-    for (network::Connection::ControlEventListener* listener : m_listeners)
-        m_connection->removeControlListener(listener);
-    m_listeners.clear();
+    // Not through disconnect, which does nothing in StateInitialized: a failed connect leaves
+    // its listeners registered there, and they have to come off as well.
+    closeConnection(*m_connection, m_listeners);
+    // The accessor no longer counts as connected while the factory takes the connection back.
+    m_state = StateInitialized;
     // Without a network subsystem there is no factory to give the connection back to, and the
     // pointer is just dropped.
     if (network::ConnectionFactory* factory = connectionFactory())
@@ -134,9 +145,8 @@
 {
     if (listener == nullptr)
         return;
-    for (network::Connection::ControlEventListener* known : m_listeners)
-        if (known == listener)
-            return;
+    if (std::find(m_listeners.begin(), m_listeners.end(), listener) != m_listeners.end())
+        return;
     // Only listeners the connection accepted are recorded, so each later removal matches a
     // registration.
     if (m_connection->addControlListener(listener))
